The UTF-8 view tests check what an edit leaves in the text, but not the bytes it takes out. Backspace's return value is dropped, and blocks are only copied, never cut. A view that removed the right text but handed back half a character would pass, although an undo that puts those bytes back would corrupt the line. The tests should pin down what Backspace and character deletion hand back, including joined lines, combining marks and emoji sequences. They should also pin down what cutting character, line and column blocks takes and leaves around wide characters. Existing checks stay.

The table in EditsTakeWholeCharacters runs one key per case and then compares State(), ViewPos() and CursorPos(). Those three say what remains in the text and where the caret stands. They say nothing about the bytes that left the text, because the loop calls view_.Backspace(false) and drops its result. For Del it calls view_.Delete(), which by its own contract drops the character.

The View interface does promise those bytes. Backspace returns the character it deleted, or a line feed when it joined two lines. DeleteChar puts the deleted character into a string, and GetCurrentCharacter returns the whole character under the Cursor. An undo record probably depends on these values, so a wrong one does its damage later, when the bytes are put back into the line.

Take the first case, "na\xC3\xAF|ve" with Backspace. Under the present lines the checks are State() equal to "na|ve" and the caret at column 2. If Backspace returned only "\xAF", both checks would still hold and the case would pass. With an expected value of "\xC3\xAF" for the returned string, the same fault fails the case under its own name through SCOPED_TRACE.

The case with the combining mark is more telling. The text "e\xCC\x81|x" becomes "|x", so the removal covers three bytes and two code points. An implementation that found the right range to delete but reported only the last code point would hand back "\xCC\x81", and today nothing would notice. The new expectation is the full "e\xCC\x81".

I keep the table and give each case one more column, taken, instead of writing a second table with the same inputs. The inputs already cover two-byte letters, wide characters, an invalid byte and an emoji sequence, and the new question is asked of exactly those edits. The column goes last in the struct, so the existing values keep their order and meaning.

The three keys need different sources for taken. Backspace returns the value directly. Replacing Delete() with DeleteChar would give the value too, but it would take Delete() out of the table, and I do not want to lose that coverage. For Del and for typing over a character I therefore read GetCurrentCharacter() just before the key. That is the character the edit is about to remove, so the check fits both keys and the calls under test stay the same.

DeleteChar still deserves a test of its own, because its output string is a separate path. I start at the front of a text holding "e\xCC\x81", a wide character, a line end, an emoji sequence and an exclamation mark, and delete four times. Each call must report no padding, hand back one whole character or the line feed, and leave the caret at line 0, column 0. GetCurrentCharacter() before each call must agree with what DeleteChar then hands back, including "\n" at the line end.

I stop that loop while the "!" is still there. At the end of the text the contract describes the character as 0, and for a std::string that could mean an empty string or one zero byte. A test should not settle that by guessing, so the final check is only that State() is "|!".

The mirror test goes backwards with Backspace(true) over the same content. The caret positions are worth pinning here because they count display columns, not bytes. After the join the caret belongs at column 3, since the accented letter takes column 0 and the wide character takes columns 1 and 2. Removing the wide character moves it to column 1, and removing the letter moves it to column 0. A fifth call at the start of the text must return an empty string and move nothing, which the contract states plainly.

Blocks have the same gap. BlockText marks a block, calls CopyBlock and turns the scrap into a string. Copying and deleting are separate operations on the Mark, CopyTo and Delete, so correct copies say little about whether a cut removes the same characters. A deletion that cut a wide character in two would leave invalid bytes in the line, and a copy cannot show that.

BlockText already holds everything a cut needs: moving to the anchor, toggling the mark, moving to the other end, reading the scrap and ending the mark if it is still there. CopyBlock and CutBlock have the same signature, so I let the helper take the operation as a member pointer that defaults to CopyBlock. The existing calls compile and behave as before, and a short CutText names the other use. Duplicating the helper would leave two copies of the mark handling to keep in step.

For columns, the present check copies columns 2 to 4 across two Greek rows and a row where both edges fall inside wide characters. I follow it with a cut of the same rectangle. The scrap must be identical, and what remains is "\xCE\xB1\xCE\xB2" in the outer rows and "ac" in the middle one. That middle row is the valuable one: it loses both wide characters whole, although column 2 is the second half of one and column 4 the first half of the other.

Character and line blocks go into a small table. Its cases mark from a wide character to a letter, from the second half of a wide character, backwards between two wide characters, across a line end, and as a whole line. Marking from column 2 to column 3 must take the same text as marking from column 1, because MoveTo puts the caret back on the character's first column. The block across the line end must take "b", the second wide character, "c", the line end and two Greek letters, and leave the two remainders joined on one line. Each case copies first and checks that Text() is unchanged, then cuts and checks both sides.

I compare Text() and not State() after a cut, because the interface does not say where the caret ends up and I have no reason to fix that here. I also leave pasting out: a column paste raises its own questions about short rows and filling, which are not about what leaves the text. Finally, the comment at the head of the tests should mention that what is taken out comes back whole, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The view over UTF-8 text: the caret, the edits and the blocks work on
 // whole characters and display columns, and the window shows wide
-// characters whole or not at all.
+// characters whole or not at all. What an edit or a cut takes out of the
+// text is handed back as whole characters too.
 
 #include "views/View.h"
 
@@ -18,12 +19,18 @@
             view_.Unassociate(*view_.GetMark());
     }
 
-    std::string BlockText(BlockKind kind, Pos anchor, Pos caret) {
+    // Cuts the block from `anchor` to `caret` and returns the scrap's text.
+    std::string CutText(BlockKind kind, Pos anchor, Pos caret) {
+        return BlockText(kind, anchor, caret, &View::CutBlock);
+    }
+
+    // What `take` puts into the scrap for the block from `anchor` to `caret`.
+    std::string BlockText(BlockKind kind, Pos anchor, Pos caret, void (View::*take)(Buffer&) = &View::CopyBlock) {
         view_.MoveTo(anchor.line, anchor.column);
         view_.ToggleMark(mark_, kind);
         view_.MoveTo(caret.line, caret.column);
         Buffer scrap;
-        view_.CopyBlock(scrap);
+        (view_.*take)(scrap);
         if (view_.HasMark())
             view_.ToggleMark(mark_, kind);
         std::string text;
@@ -48,36 +55,40 @@
         int key;  // 0 Backspace, 1 Del, 2 type "x" in overwrite mode
         const char* after;
         uint32_t column;
+        const char* taken;  // Backspace's result, or the current character before the key
     };
     static const Case cases[] = {
-        {"Backspace after a two-byte letter", "na\xC3\xAF|ve", 0, "na|ve", 2},
-        {"Backspace after a wide character", "a\xE6\x97\xA5|b", 0, "a|b", 1},
-        {"Backspace after a letter with its mark", "e\xCC\x81|x", 0, "|x", 0},
-        {"Backspace after an invalid byte", "\xC3\xA9\xE9|z", 0, "\xC3\xA9|z", 1},
+        {"Backspace after a two-byte letter", "na\xC3\xAF|ve", 0, "na|ve", 2, "\xC3\xAF"},
+        {"Backspace after a wide character", "a\xE6\x97\xA5|b", 0, "a|b", 1, "\xE6\x97\xA5"},
+        {"Backspace after a letter with its mark", "e\xCC\x81|x", 0, "|x", 0, "e\xCC\x81"},
+        {"Backspace after an invalid byte", "\xC3\xA9\xE9|z", 0, "\xC3\xA9|z", 1, "\xE9"},
         {"Del on a wide character",
          "a|\xE6\x97\xA5"
          "b",
-         1, "a|b", 1},
-        {"Del on an emoji sequence", "|\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9!", 1, "|!", 0},
+         1, "a|b", 1, "\xE6\x97\xA5"},
+        {"Del on an emoji sequence", "|\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9!", 1, "|!", 0,
+         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"},
         {"typing over a wide character",
          "a|\xE6\x97\xA5"
          "b",
-         2, "ax|b", 2},
-        {"typing over a Cyrillic letter", "|\xD0\x96\xD0\xB6", 2, "x|\xD0\xB6", 1},
+         2, "ax|b", 2, "\xE6\x97\xA5"},
+        {"typing over a Cyrillic letter", "|\xD0\x96\xD0\xB6", 2, "x|\xD0\xB6", 1, "\xD0\x96"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.before);
         if (c.key == 2)
             view_.ToggleInsertMode();
+        std::string taken = view_.GetCurrentCharacter();
         if (c.key == 0)
-            view_.Backspace(false);
+            taken = view_.Backspace(false);
         else if (c.key == 1)
             view_.Delete();
         else
             view_.InsertChar('x', true);
         if (c.key == 2)
             view_.ToggleInsertMode();
+        EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(State(), c.after);
         EXPECT_EQ(ViewPos(), (Pos{0, c.column}));
         EXPECT_EQ(CursorPos(), ViewPos());
@@ -98,6 +109,41 @@
     EXPECT_EQ(State(), "\xC3\xA9\xE6\x97\xA5\xE2\x82\xAC\xCC\x81|");
     EXPECT_TRUE(RowIs(0, "\xC3\xA9\xE6\x97\xA5\xE2\x82\xAC\xCC\x81"));
     EXPECT_EQ(CursorPos(), ViewPos());
+}
+
+TEST_F(ViewUtf8Test, RepeatedDeletesHandBackOneWholeCharacterEach) {
+    Load("|e\xCC\x81\xE6\x97\xA5\n\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9!");
+    static const char* const taken[] = {"e\xCC\x81", "\xE6\x97\xA5", "\n",
+                                        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"};
+    for (const char* expected : taken) {
+        EXPECT_EQ(view_.GetCurrentCharacter(), expected);
+        std::string character;
+        EXPECT_EQ(view_.DeleteChar(character, false), 0u);
+        EXPECT_EQ(character, expected);
+        EXPECT_EQ(ViewPos(), (Pos{0, 0}));
+    }
+    EXPECT_EQ(State(), "|!");
+}
+
+TEST_F(ViewUtf8Test, RepeatedBackspacesHandBackOneWholeCharacterEach) {
+    struct Step {
+        const char* taken;
+        Pos caret;
+    };
+    static const Step steps[] = {
+        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", {1, 0}},
+        {"\n", {0, 3}},
+        {"\xE6\x97\xA5", {0, 1}},
+        {"e\xCC\x81", {0, 0}},
+        {"", {0, 0}},  // the start of the text: nothing to delete
+    };
+    Load("e\xCC\x81\xE6\x97\xA5\n\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9|!");
+    for (const Step& step : steps) {
+        EXPECT_EQ(view_.Backspace(true), step.taken);
+        EXPECT_EQ(ViewPos(), step.caret);
+        EXPECT_EQ(CursorPos(), ViewPos());
+    }
+    EXPECT_EQ(State(), "|!");
 }
 
 TEST_F(ViewUtf8Test, TheCaretNeverStandsOnTheSecondColumnOfAWideCharacter) {
@@ -148,11 +194,48 @@
          "b\xE6\x9C\xAC"
          "c\n" +
          greek);
-    EXPECT_EQ(BlockText(BlockKind::Columns, {0, 2}, {2, 4}),
-              "\xCE\xB3\xCE\xB4\xCE\xB5"
-              "\xE6\x97\xA5"
-              "b\xE6\x9C\xAC"
-              "\xCE\xB3\xCE\xB4\xCE\xB5");
+    const std::string columns =
+        "\xCE\xB3\xCE\xB4\xCE\xB5"
+        "\xE6\x97\xA5"
+        "b\xE6\x9C\xAC"
+        "\xCE\xB3\xCE\xB4\xCE\xB5";
+    EXPECT_EQ(BlockText(BlockKind::Columns, {0, 2}, {2, 4}), columns);
+    // Cutting takes the same characters and leaves no part of them behind.
+    EXPECT_EQ(CutText(BlockKind::Columns, {0, 2}, {2, 4}), columns);
+    EXPECT_EQ(Text(), "\xCE\xB1\xCE\xB2\nac\n\xCE\xB1\xCE\xB2");
+}
+
+TEST_F(ViewUtf8Test, CutBlocksTakeWholeCharactersOutOfTheText) {
+    struct Case {
+        const char* name;
+        BlockKind kind;
+        Pos anchor;
+        Pos caret;
+        std::string taken;
+        std::string left;
+    };
+    const std::string sun = "\xE6\x97\xA5";   // 日
+    const std::string root = "\xE6\x9C\xAC";  // 本
+    const std::string ab = "\xCE\xB1\xCE\xB2";  // αβ
+    const std::string gd = "\xCE\xB3\xCE\xB4";  // γδ
+    // Row 0: a 0, 日 1-2, b 3, 本 4-5, c 6.
+    const std::string row = "a" + sun + "b" + root + "c\n";
+    const std::string text = row + ab + gd;
+    const Case cases[] = {
+        {"wide character to letter", BlockKind::Characters, {0, 1}, {0, 3}, sun + "b", "a" + root + "c\n" + ab + gd},
+        {"from a second half", BlockKind::Characters, {0, 2}, {0, 3}, sun + "b", "a" + root + "c\n" + ab + gd},
+        {"backwards", BlockKind::Characters, {0, 4}, {0, 1}, sun + "b" + root, "ac\n" + ab + gd},
+        {"across a line end", BlockKind::Characters, {0, 3}, {1, 1}, "b" + root + "c\n" + ab, "a" + sun + gd},
+        {"a whole line", BlockKind::Lines, {0, 2}, {0, 2}, row, ab + gd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(text);
+        EXPECT_EQ(BlockText(c.kind, c.anchor, c.caret), c.taken);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(CutText(c.kind, c.anchor, c.caret), c.taken);
+        EXPECT_EQ(Text(), c.left);
+    }
 }
 
 TEST_F(ViewUtf8Test, WideCharactersAtTheWindowsEdgesShowWholeOrAsBlanks) {
